The detail window benchmark only covers the listing by index. The search button, which also fills the grid at size, is not measured at all.

The verdict is weak too. Listing and plain read are timed in separate runs by elapsed time, so other load on the machine can tip the ratio. The check looks at the row count and a single cell.

Measure both listings against reading the same contacts, by processor time and under the same load, at most 3x each. Fail a listing whose cells differ from what was read. The separate BM_OneStatementIntoVector entry may go.

BM_DetailListByIndex calls ListByIndex(0) in its own loop, and BM_OneStatementIntoVector reads the same contacts in another. At the end, main divides one time by the other through Ratio with a limit of 3.0. Ratio is called without its last argument, and benchsupport.h gives that argument the default RatioTime::Real, so the verdict rests on elapsed time.

That is the first weakness. The two loops run one after the other, so a load that arrives during one of them is absent from the other. Suppose the listing really costs twice the read, and another process takes half the machine while the listing loop runs. Elapsed time then shows about 4 and the benchmark fails. If the same load falls on the read instead, the ratio shows about 1, and a listing that has become too slow could pass.

The support header already says what to do here. Work done by the benchmark's own thread alone is to be compared by processor time, and ByTurns runs a measured side and a baseline alternately, swapping which goes first. It leaves the median of the per-iteration ratios in the counter over_baseline. Listing and reading both run on this thread against a local database, so ByTurns with its default CpuTime::Thread fits.

A smaller step would be to pass RatioTime::Processor to the existing Ratio call. That would take other processes out of most of the measurement, but the two sides would still run in separate stretches, with caches and clock speed possibly different in each. It would also leave the baseline as a separate entry, and a second listing would then need a second baseline entry. Pairing each listing with its own read is simpler.

The second weakness is the check after the loop. It wants kContacts + 1 rows and "2007-04-17" in row 1, column 6. A listing that left every folder cell blank would still have 20,001 rows and that date, so it would pass today while doing less work than the read it is compared with. A fast wrong listing is exactly what a benchmark should not reward.

The read already holds what the grid ought to show: ID, name, mobile, folder name and seven field values per contact. So I keep the rows of the last read and compare the grid with them cell by cell once the timing is over. With the blank folder cells, the comparison now stops at the first contact and the benchmark is skipped with "wrong listing". CounterAtMost returns false for a benchmark that failed its own check, so the exit status becomes 1.

Comparing row for row needs one definite order. The names are all different in the seeded data, so ordering by name already settles every position, and the later sort keys only make the statement do the same kind of sorting. The contact list's own header describes the order as the name without regard to ASCII case, then sex, then a telephone number, which is what the statement asks for.

One column cannot be compared as read. The date field is stored as 2007-4-17, and the window shows a date-type value as yyyy-mm-dd, so the expected cell for that field is "2007-04-17". I name its position kDateField and use it both where the definitions are seeded and in the comparison, so the two cannot drift apart. The type written for it becomes kUserFieldDate, which is still the value 2.

The missing case is the search button. The browser runs SearchContacts with the caption chosen in CmbSuchList and the text in TxtSuch, and the editable window then breaks ties by the mobile number instead of the first telephone number. I search the "핸드폰" column, because that caption is the same in both variants of the form. The plain read gets the matching LIKE condition and sorts by handphone, so both sides do the same job.

For the text I choose "0101001". The mobile numbers run from 01010000000 to 01010019999, so 01010012345 contains it and 01010002345 does not. Exactly 10,000 contacts match, and the grid must have 10,001 rows with its header. A text that matched everyone would not show that the filter is applied, and one that matched a handful would mostly measure the fixed cost of a listing rather than its cost per row.

The index listing must keep the baseline it has now, so the LIKE condition and its bound value are added only when a part of a number is given. With an empty part, the statement text comes out as it is today, ending in c.phone1. The number of placeholders then always matches the number of bound values.

The vector needs some care once it outlives an iteration. Calling clear() would keep its capacity, and from the second read on the baseline would skip the growth it pays for today, which makes the limit quietly stricter. Assigning a fresh std::vector releases the storage, so each read starts from nothing. Freeing the previous rows is still counted, much as today's loop destroys its vector in every pass.

Nothing has to be prepared between the turns. Each listing replaces the rows of the one before, as it does in the present loop, so the empty prepare step keeps the measured work the same. The cell comparison runs after ByTurns returns and is in neither side's time. Both limits are evaluated before main combines them, so both ratios are printed even when the first one is over.

What the checks should pin down is the expected count on both sides and every compared cell. The expected count matters on its own: if the statement failed and the grid were empty too, the two would agree with each other. The limit stays 3.0 for both listings. I expect the search to land near the index listing because it fills the same columns, but that still has to be confirmed by a run. Anyone who filters by the name BM_OneStatementIntoVector will find it gone, since the read's median time now appears as the counter baseline_ms of each listing.

@@ -1,10 +1,12 @@
-// The editable detail window's listing at size: ListByIndex(0) over every
-// folder for a user with 20,000 contacts, each with a value row of seven
-// user-defined fields (seven definitions, one of them a date), filling FG
-// with the name, mobile, folder and field cells; beside reading the same
-// contacts, folder names and value rows through one prepared statement into
-// a plain vector, in the same run: at most 3x.
-// Prints the ratio at the end; the exit status is 1 when it is over.
+// The editable detail window's listings at size, over every folder for a user
+// with 20,000 contacts, each with a value row of seven user-defined fields
+// (seven definitions, one of them a date): ListByIndex(0), which lists them
+// all, and SearchContacts for a part of the mobile number that half of them
+// have. Each fills FG with the name, mobile, folder and field cells, by turns
+// with reading the same contacts, folder names and value rows through one
+// prepared statement into a plain vector: at most 3x its processor time.
+// Prints the ratios at the end; the exit status is 1 when one is over or when
+// a listing does not show what the statement read.
 //
 // Run from the build folder: bench/bench_detaillist.
 
@@ -18,6 +20,8 @@
 #include "shell/database.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -34,11 +38,15 @@
 constexpr int kContacts = 20000;
 constexpr int kFolders = 200;
 constexpr int kFields = 7;
+constexpr int kDateField = 1;  // position of the definition that is a date
+constexpr double kLimit = 3.0; // a listing's processor time over the plain read's
 
 frmDetailAdd2* gWindow = nullptr;
 
 // A root, 200 folders, 20,000 contacts spread over them, each with its
-// flag set and a value row; seven definitions, the second a date.
+// flag set and a value row; seven definitions, the one at kDateField a date.
+// The names are all different, so a listing has one order; the mobile numbers
+// run from 01010000000 to 01010019999.
 bool Seed() {
     DbTransaction tx;
     QSqlQuery d(gDBCon());
@@ -46,7 +54,7 @@
     for (int k = 0; k < kFields; ++k) {
         d.addBindValue(k + 1);
         d.addBindValue(u"항목%1"_s.arg(k));
-        d.addBindValue(k == 1 ? 2 : 3);
+        d.addBindValue(k == kDateField ? kUserFieldDate : 3);
         if (!d.exec()) return false;
     }
     QSqlQuery f(gDBCon());
@@ -86,35 +94,32 @@
     return tx.commit();
 }
 
-void BM_DetailListByIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        gWindow->browser->ListByIndex(0);
-        benchmark::DoNotOptimize(gWindow->FG->Rows());
-    }
-    if (gWindow->FG->Rows() != kContacts + 1 || gWindow->FG->TextMatrix(1, 6) != u"2007-04-17"_s)
-        state.SkipWithError("wrong listing");
-}
-BENCHMARK(BM_DetailListByIndex)->Unit(benchmark::kMillisecond);
-
-// The same contacts, folder names and value rows through one prepared
-// statement into a vector.
-void BM_OneStatementIntoVector(benchmark::State& state) {
+// Runs List by turns with reading the same contacts, folder names and value
+// rows through one prepared statement into a vector: the contacts whose mobile
+// number contains MobilePart, every one when it is empty. Both must give
+// Expected contacts, and the grid must show row for row what was read.
+template <typename List>
+void ListAgainstStatement(benchmark::State& state, const QString& mobilePart, int expected, List&& list) {
     struct Row {
         int id;
         QString name, handphone, folder;
         std::array<QString, kFields> field;
     };
-    for (auto _ : state) {
-        std::vector<Row> rows;
+    const bool search = !mobilePart.isEmpty();
+    std::vector<Row> rows;
+    const auto readRows = [&] {
+        rows = std::vector<Row>(); // the storage released too: every read starts from nothing
         QSqlQuery q(gDBCon());
         q.setForwardOnly(true);
         q.prepare(u"SELECT c.ID, c.Name, c.handphone, f.Name, v.field0, v.field1, v.field2, v.field3, "
                   "v.field4, v.field5, v.field6 FROM tblMyMdb c "
                   "LEFT JOIN tblMyMdb f ON f.ID = c.pID AND f.User_ID = c.User_ID "
                   "LEFT JOIN tblFieldValue v ON v.ID = c.ID "
-                  "WHERE c.Layer = 0 AND c.User_ID = ? ORDER BY c.Name COLLATE NOCASE, c.sex IS NOT NULL, "
-                  "c.sex DESC, c.phone1"_s);
+                  "WHERE c.Layer = 0 AND c.User_ID = ? %1ORDER BY c.Name COLLATE NOCASE, c.sex IS NOT NULL, "
+                  "c.sex DESC, c.%2"_s.arg(search ? u"AND c.handphone LIKE ? "_s : QString(),
+                                           search ? u"handphone"_s : u"phone1"_s));
         q.addBindValue(gUserID);
+        if (search) q.addBindValue(QString(u'%' + mobilePart + u'%'));
         q.exec();
         while (q.next()) {
             Row row{
@@ -124,9 +129,42 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.size());
+    };
+    // Nothing to prepare: a listing replaces the rows of the one before.
+    ByTurns(state, [] {}, list, readRows);
+
+    const FlexGrid& grid = *gWindow->FG;
+    bool same = rows.size() == size_t(expected) && grid.Rows() == expected + 1;
+    for (int i = 0; same && i < expected; ++i) {
+        const Row& row = rows[size_t(i)];
+        const int line = i + 1; // below the header
+        same = grid.TextMatrix(line, kDetailColId).toInt() == row.id &&
+               grid.TextMatrix(line, kDetailColName) == row.name &&
+               grid.TextMatrix(line, kDetailColHandPhone) == row.handphone &&
+               grid.TextMatrix(line, kDetailColFolder) == row.folder;
+        for (int k = 0; same && k < kFields; ++k) {
+            // Stored as 2007-4-17, shown as yyyy-mm-dd.
+            const QString shown = k == kDateField ? u"2007-04-17"_s : row.field[size_t(k)];
+            same = grid.TextMatrix(line, kDetailFixedColumns + k) == shown;
+        }
     }
+    if (!same) state.SkipWithError("wrong listing");
 }
-BENCHMARK(BM_OneStatementIntoVector)->Unit(benchmark::kMillisecond);
+
+// The index entry of every contact.
+void BM_DetailListByIndex(benchmark::State& state) {
+    ListAgainstStatement(state, QString(), kContacts, [] { gWindow->browser->ListByIndex(0); });
+}
+BENCHMARK(BM_DetailListByIndex)->Unit(benchmark::kMillisecond);
+
+// The search button, for the mobile numbers from 01010010000 on: half of them.
+void BM_DetailSearchContacts(benchmark::State& state) {
+    const QString part = u"0101001"_s;
+    gWindow->CmbSuchList->setCurrentText(u"핸드폰"_s);
+    gWindow->TxtSuch->setText(part);
+    ListAgainstStatement(state, part, kContacts / 2, [] { gWindow->browser->SearchContacts(); });
+}
+BENCHMARK(BM_DetailSearchContacts)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +193,7 @@
     gWindow = nullptr;
     window.reset();
 
-    const bool list = Ratio(reporter, "BM_DetailListByIndex", "BM_OneStatementIntoVector", 3.0);
-    return list ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool list = CounterAtMost(reporter, "BM_DetailListByIndex", "over_baseline", kLimit);
+    const bool search = CounterAtMost(reporter, "BM_DetailSearchContacts", "over_baseline", kLimit);
+    return list && search ? EXIT_SUCCESS : EXIT_FAILURE;
 }
